When no program can open an address, the message always says that no web browser was found, even for a mailto: link. It should name what is missing: a mail program for mailto:, or a program for another scheme such as tel:. Web addresses keep today's message.

In `openProblem`, once only a missing status or status 3 remains, any URL that is not a local file gets the same sentence, "Nie znaleziono przeglądarki internetowej". The only test there is `url.isLocalFile()`, so the scheme plays no part. That sentence is right for a web page, but it misleads someone who follows a mail link, because installing a browser is probably not the cure.

The scheme is already in the `QUrl`, so I can choose the sentence from it without any new input from callers. I put this choice in a small helper in the anonymous namespace, which leaves `openProblem` with a single call in its non-local branch. `mailto` gets its own wording because a mail program has a plain name. For other schemes I name the scheme itself instead of keeping a table of program types, which would never be complete.

Take `mailto:biuro@example.com` with status 3. Today it gives "Nie znaleziono przeglądarki internetowej", and afterwards it gives "Nie znaleziono programu pocztowego". `tel:112` gives the browser sentence today too, and then becomes "Nie znaleziono programu do otwierania adresów tel:". An `https` address gives the browser sentence both before and after. The updater opens its download page through `openFile`; it passes no callback there, so it gets no message either before or after.

`QUrl` stores the scheme in lower case, so `MAILTO:` needs no separate handling. A URL with no scheme has nothing to name, so I keep the browser sentence for it, together with `http` and `https`. A test should pin `mailto`, `tel`, `https` and a URL without a scheme, each with status 3 and with an empty optional, since both reach this branch. The existing tests compare exact messages from `openProblem`, so it still has to be checked that none of them expects the browser sentence for another scheme.

@@ -21,6 +21,19 @@
     // reveal.
     static QString service = u"org.freedesktop.FileManager1"_qs;
     return service;
+}
+
+QString missingAddressProgram(const QUrl &url)
+{
+    // QUrl keeps the scheme in lower case, so "MAILTO:" is recognised too.
+    const QString scheme = url.scheme();
+    if (scheme == u"mailto"_qs)
+        return u"Nie znaleziono programu pocztowego"_qs;
+    // An address without a scheme is treated as a web page.
+    if (scheme.isEmpty() || scheme == u"http"_qs || scheme == u"https"_qs)
+        return u"Nie znaleziono przeglądarki internetowej"_qs;
+    // For example, "tel:112" names the missing program by "tel:".
+    return u"Nie znaleziono programu do otwierania adresów " + scheme + u':';
 }
 
 } // namespace
@@ -127,7 +140,7 @@
     // The remaining cases are no status or status 3. Which program is reported missing depends on
     // the kind of target.
     if (!url.isLocalFile())
-        return u"Nie znaleziono przeglądarki internetowej"_qs;
+        return missingAddressProgram(url);
     if (file.isDir())
         return u"Nie znaleziono menedżera plików"_qs;
     const QString suffix = file.suffix();
